The skat-cli tests spell out the same things again and again. Tests that work on a temporary database repeat the `--navdata` option and the folder path, and the expected summary of the demo database, the bytes of an empty `ndb.dat` and the status lines of an index rebuild are each written out several times. A change to one of these texts means hunting for its copies, and the repetition hides what a test is about. State each shared text once and shorten those runs. Every check must keep its present strictness, and both spellings of `--navdata` must stay covered.

The tests here are sound, but they carry a lot of repeated text. Most runs on a temporary folder are written as `RunCli({"--navdata", folder.path().string(), ...})`, with the interesting part, the command word, at the far end of the line. The reader has to skip the same two arguments each time to learn whether a run is a `check`, an `index` or a `restore`. I want the call to say which folder it runs on and which command it gives, and little else.

Three literals are repeated as well. The summary `"NDB 2\nVOR 1\nAPT 1\nINT 1\nIDX 5 0 0\n"` is expected in `CheckPrintsFiveLines` and twice in `RestoreAnswersTheQuestion`. The header line that stands for an `ndb.dat` without entries is written twice and compared once in the restore test. The three status lines about sorting the index and starting the save appear in both error expectations of `IndexRebuildsAndSaves`. In each case the copies mean the same thing, so they should change together, and today nothing but a careful search ensures that.

For the runs I add a small function, `RunIn`, which takes the `TempFolder`, the remaining arguments, and the same optional input and terminal flag as `RunCli`. It puts `--navdata` and the folder's path in front of the arguments and hands everything to `RunCli`. I take the argument vector by value because the function has to extend it, and a braced list at the call site still works as it does with `RunCli`. The helper belongs in this file and not in the shared runner header, because it serves the folder-based tests here and no other file needs to change for it.

The order of arguments matters, since the option currently comes before the command in these runs. `RunIn(folder, {"index"})` therefore has to produce the vector `--navdata`, the path, `index`, which is exactly what the present `RunCli({"--navdata", folder.path().string(), "index"})` passes. Inserting at the beginning gives that order, whereas appending would quietly move the option behind the command and test a different command line. For the restore that is answered on a terminal, `RunIn(folder, {"restore"}, "y\n", true)` passes the `"y\n"` and the `true` straight through, so `RunCli` receives the same three arguments as now.

I do not convert every run. The check on a folder that does not exist uses `--navdata=` joined to the path and placed after the command, and that spelling is worth testing in its own right. Those runs keep calling `RunCli` directly, so the separate form is exercised through the helper and the joined form by the calls that write it out. In the find test I only change the last run, on the empty folder, because it is the one that uses the separate form there.

The literals become `constexpr char` arrays: `kDemoCounts`, `kEmptyNdbFile` and `kRebuildStatus`. Comparing a `std::string` with such an array goes through the same `EXPECT_EQ` path as comparing it with a string literal, and the array converts to the `std::string_view` that `TempFolder::Write` takes. A failing comparison still prints both texts, so nothing is lost when a test goes red.

One summary in the index test looks like another copy but is not. After `apt.dat` has been replaced by a folder, `check` is expected to print `APT 0` while the index line still reads `IDX 5 0 0`. That is a different state of the database, and the single digit is the point of the check. I leave that text written out in place, because bending the shared constant to cover it would hide the very difference the test pins down.

For the status lines I share only the part that the two outcomes have in common. In the successful run the expected text becomes `kRebuildStatus` followed by `"Status : done\n"`, which joins to the same four lines as today. In the failing run the message about opening `apt.dat` comes first, then `kRebuildStatus`, then the refusal to save and the final problem line. The array has to be wrapped in `std::string` in both places, because two character arrays cannot be added to each other.

I considered a test fixture that creates the folder and the demo database, since those two lines also recur. The tests on help, bad arguments and terminal text probably need no database, though, and Google Test does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore either do needless file work for them or force a second suite name, and anything that selects tests by name might notice that. Plain functions and constants avoid the question and keep the test names as they are.

There is no new behaviour to cover, so I add no test. What I have to verify is that each expectation still compares whole strings against the same bytes, including the `\r\n` at the end of the `ndb.dat` header, and that exit codes are checked after the same runs as before. The file already includes `<string>` and `<vector>`, which is all the helper needs.

@@ -44,12 +44,29 @@
   ASSERT_TRUE(navdb::SaveDatabase(db, {}));
 }
 
+// What "check" prints of the demo database when nothing is missing from it.
+constexpr char kDemoCounts[] = "NDB 2\nVOR 1\nAPT 1\nINT 1\nIDX 5 0 0\n";
+
+// The bytes of an ndb.dat without entries.
+constexpr char kEmptyNdbFile[] = "// NDB database for Skyatlas\r\n";
+
+// The status lines of the "index" command up to the outcome of its save.
+constexpr char kRebuildStatus[] =
+    "Status : sorting index...\nStatus : index sorted\nStatus : saving data...\n";
+
+// Runs the command line `args` on the database in `folder`.
+CliRun RunIn(const TempFolder& folder, std::vector<std::string> args, const std::string& input = "",
+             bool inputIsTerminal = false) {
+  args.insert(args.begin(), {"--navdata", folder.path().string()});
+  return RunCli(args, input, inputIsTerminal);
+}
+
 TEST(SkatCli, CheckPrintsFiveLines) {
   TempFolder folder;
   WriteDemoDatabase(folder);
-  const CliRun run = RunCli({"--navdata", folder.path().string(), "check"});
+  const CliRun run = RunIn(folder, {"check"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "NDB 2\nVOR 1\nAPT 1\nINT 1\nIDX 5 0 0\n");
+  EXPECT_EQ(run.out, kDemoCounts);
   EXPECT_EQ(run.err, "");
   // A folder that does not exist holds no database: that is a failure, not zero counts.
   const std::string nothing = (folder.path() / "nothing").string();
@@ -83,7 +100,7 @@
   EXPECT_EQ(RunCli({navData, "find", "vor", "XYZ"}).exitCode, 1);
   // The placeholder of an empty list is no entry.
   TempFolder empty;
-  EXPECT_EQ(RunCli({"--navdata", empty.path().string(), "find", "int", "(no"}).exitCode, 1);
+  EXPECT_EQ(RunIn(empty, {"find", "int", "(no"}).exitCode, 1);
 }
 
 TEST(SkatCli, IndexRebuildsAndSaves) {
@@ -91,29 +108,27 @@
   WriteDemoDatabase(folder);
   const std::string before = folder.Read("idx.dat");
   folder.Write("idx.dat", "// Index for Skyatlas 99\r\n");
-  CliRun run = RunCli({"--navdata", folder.path().string(), "index"});
+  CliRun run = RunIn(folder, {"index"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.Read("idx.dat"), before);
-  EXPECT_EQ(
-      run.err,
-      "Status : sorting index...\nStatus : index sorted\nStatus : saving data...\nStatus : done\n");
+  EXPECT_EQ(run.err, std::string(kRebuildStatus) + "Status : done\n");
   // A folder in place of apt.dat is reported at the load and not saved over;
   // nor is any other file, idx.dat above all, whose rows point into apt.dat.
   std::filesystem::remove(folder / "apt.dat");
   std::filesystem::create_directory(folder / "apt.dat");
-  run = RunCli({"--navdata", folder.path().string(), "index"});
+  run = RunIn(folder, {"index"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "Error: Could not open apt.dat\n\nIs a directory\n\nThe file is left as it is and "
-            "is not saved over until it has been read.\n"
-            "Status : sorting index...\nStatus : index sorted\nStatus : saving data...\n"
-            "Error: apt.dat was not saved: it could not be read when the database was loaded "
-            "(Is a directory). idx.dat and the other files were not saved either: the index "
-            "must match the entry files.\n"
-            "Status : a problem occurs while saving !\n");
+            "is not saved over until it has been read.\n" +
+                std::string(kRebuildStatus) +
+                "Error: apt.dat was not saved: it could not be read when the database was loaded "
+                "(Is a directory). idx.dat and the other files were not saved either: the index "
+                "must match the entry files.\n"
+                "Status : a problem occurs while saving !\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "apt.dat"));
   EXPECT_EQ(folder.Read("idx.dat"), before);
-  const CliRun check = RunCli({"--navdata", folder.path().string(), "check"});
+  const CliRun check = RunIn(folder, {"check"});
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_EQ(check.out, "NDB 2\nVOR 1\nAPT 0\nINT 1\nIDX 5 0 0\n");
 }
@@ -124,22 +139,22 @@
   for (const char* name : {"ndb.dat", "vor.dat", "apt.dat", "int.dat", "idx.dat"}) {
     folder.Write(std::string("Original/") + name, folder.Read(name));
   }
-  folder.Write("ndb.dat", "// NDB database for Skyatlas\r\n");
-  CliRun run = RunCli({"--navdata", folder.path().string(), "restore"});
+  folder.Write("ndb.dat", kEmptyNdbFile);
+  CliRun run = RunIn(folder, {"restore"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "Warning: You are going to lose any modification you've done on the database, \n"
             "INCLUDING the Intersection list !\n\nProceed ?\n");
-  EXPECT_EQ(folder.Read("ndb.dat"), "// NDB database for Skyatlas\r\n");
+  EXPECT_EQ(folder.Read("ndb.dat"), kEmptyNdbFile);
 
-  run = RunCli({"--navdata", folder.path().string(), "restore"}, "y\n", true);
+  run = RunIn(folder, {"restore"}, "y\n", true);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "NDB 2\nVOR 1\nAPT 1\nINT 1\nIDX 5 0 0\n");
+  EXPECT_EQ(run.out, kDemoCounts);
 
-  folder.Write("ndb.dat", "// NDB database for Skyatlas\r\n");
-  run = RunCli({"--navdata", folder.path().string(), "restore", "--yes"});
+  folder.Write("ndb.dat", kEmptyNdbFile);
+  run = RunIn(folder, {"restore", "--yes"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "NDB 2\nVOR 1\nAPT 1\nINT 1\nIDX 5 0 0\n");
+  EXPECT_EQ(run.out, kDemoCounts);
   EXPECT_NE(run.err.find("Please wait: Restoring original database...\n"), std::string::npos);
   EXPECT_NE(run.err.find("Information: Original database restored.\n"), std::string::npos);
 }
